The window-tick tests check that the composer's and the editor's carets blink every 300 ms. They do not cover the other half of the behaviour: a caret left alone for its configured rest time should stop blinking and stay lit until the user presses a key. A regression there would leave an idle window repainting forever, or a resting caret invisible. Please cover this for both carets: visible blinking before the rest time, then a lit caret with no further paints, then blinking again after a key. The existing blink checks must keep their meaning.

The two caret tests, `AFocusedComposersCaretBlinksEvery300MsWithoutARender` and its editor counterpart, put a caret on screen, set `caret_blink->since` to the current virtual time and then watch the window. Their names state what they pin down: the 300 ms period and the absence of renders. Neither of them gives the window a rest time, so they cover only a caret that is still blinking.

`RootOptions` has `caret_rest_ms`, described as the time without a key or click after which a caret stops blinking and stays lit. The window's input hook is documented as the place where a resting caret wakes up. That makes three promises: the caret stops, it stops in its lit state, and input starts it again. If the first one breaks, an idle window keeps painting. If the second one breaks, the user returns to a field with no visible caret.

I want one new test that runs the same steps for the composer and for the editor, because both carets take their blinking from the same `caret_blink` record. It needs the setup that the two existing tests each write out: signed in, onboarding off, focus in the right place and `since` set to now. Writing that out a third time would be awkward, so I move it into `show_caret`, with a flag that chooses the editor. It returns the moment the blinking counts from, because the editor test measures its paints against that moment.

The helper must not change what the existing tests set up. For the editor it still opens the same `FileEditor`, sets `editor_focus` and clears `composer_focus`. For the composer it sets `composer_focus` and additionally writes false to `editor_focus`, which is already that field's default in `AppState`. It also ends with `run_until_idle`, as the editor test does today. The composer test still advances 50 ms afterwards and reads its render count only after that, so the extra flush does not enter its comparison.

Counting paints alone cannot prove that the caret stays lit, because a caret that froze in its dark phase would also paint nothing. I could read one pixel in the middle of the `draft-caret` element, but its bounds may be larger than the bar that is drawn, so that pixel might never change. Comparing the whole last frame through `frame_data` avoids the guess. The small `pixels_of` function copies it, and the copy matters because I compare frames taken at different times.

The rest time and the sampling points need some care. With `caret_rest_ms` at 1'000, the first sample is at 350 ms, in the second 300 ms phase, where the caret is dark. The next is at 650 ms, in the third phase, where it is lit again. I require these two frames to differ, otherwise the later comparison would prove nothing. I take the lit frame from 650 ms and not from the first draw, so that it is probably produced by the same caret repaint as the later ones.

The rest begins at 1'000 ms, inside the dark phase from 900 to 1'200 ms, so the caret has to turn lit again and cannot simply keep the state it was in. The test then advances to 1'500 ms and counts paints over the next 3'000 ms. With the rest working, the expected count is 0 and the final frame equals the lit one. If the caret went on blinking, there would be about ten phase changes in that span. At 4'500 ms the sixteenth phase begins, which is dark, so the frame comparison would fail as well.

To wake the caret I use a key and not a click, because a click at some point in the window could move the focus and mix two behaviours. The right arrow is harmless: the composer's draft is probably empty here, and the editor holds the single character "x". After the key I watch 950 ms. Phase changes fall at 300, 600 and 900 ms, so at least three paints are due, and the window ends before the next rest begins at 1'000 ms. I ask for at least three and not exactly three, because the restart itself might cost one more paint.

The frames are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two whole frames would print a long run of bytes that helps nobody. Because both carets go through one loop, a `SCOPED_TRACE` names the composer or the editor when a check fails. Each pass builds its own `WindowHarness`, so the editor's open file cannot reach the composer's pass.

One assumption remains to be checked when this runs: nothing else in the window should paint during the three quiet seconds. The existing test for the editor's caret lists the exact times at which paints happen, so this is probably already the case with this neighbour table. If another part did paint there, the zero would report it, and that would be worth knowing too.

@@ -63,6 +63,13 @@
   return w->paint_count() - before;
 }
 
+// A copy of the last frame's pixels, to compare with a later frame's.
+std::vector<uint8_t> pixels_of(const ui::Window& w) {
+  int width = 0, height = 0, stride = 0;
+  const uint8_t* data = w.frame_data(&width, &height, &stride);
+  return std::vector<uint8_t>(data, data + static_cast<size_t>(stride) * static_cast<size_t>(height));
+}
+
 // The carets as the window draws them: the composer's and the editor's own views.
 void with_carets(WindowHarness& h) {
   Neighbours n = testing::workbench_table(h.calls);
@@ -70,17 +77,30 @@
   h.options.neighbours = std::make_shared<const Neighbours>(std::move(n));
 }
 
-TEST(WindowTick, AFocusedComposersCaretBlinksEvery300MsWithoutARender) {
-  WindowHarness h;
-  with_carets(h);
-  auto* w = idle_window(h);
+// Draws the signed-in window with the caret in an open file's editor, or else in the
+// composer; returns the moment its blinking counts from.
+double show_caret(WindowHarness& h, ui::Window* w, bool in_editor) {
+  double since = 0;
   h.with_view(w, [&](RootView& v, RootCx& cx) {
     v.settings.signed_in = true;
     v.settings.onboarding = false;
-    v.model.composer_focus = true;
-    v.shell.caret_blink->since = h.app().now_ms();
+    if (in_editor) {
+      v.model.open_editor(brackwin_core::state::FileEditor::create("a.txt", "/tmp/a.txt", "x", false));
+    }
+    v.model.editor_focus = in_editor;
+    v.model.composer_focus = !in_editor;
+    since = v.shell.caret_blink->since = h.app().now_ms();
     cx.notify();
   });
+  h.app().run_until_idle();
+  return since;
+}
+
+TEST(WindowTick, AFocusedComposersCaretBlinksEvery300MsWithoutARender) {
+  WindowHarness h;
+  with_carets(h);
+  auto* w = idle_window(h);
+  show_caret(h, w, false);
   h.advance(50);
   ASSERT_TRUE(w->find("draft-caret"));
   const uint64_t renders = w->render_count();
@@ -95,17 +115,7 @@
   WindowHarness h;
   with_carets(h);
   auto* w = idle_window(h);
-  double since = 0;
-  h.with_view(w, [&](RootView& v, RootCx& cx) {
-    v.settings.signed_in = true;
-    v.settings.onboarding = false;
-    v.model.open_editor(brackwin_core::state::FileEditor::create("a.txt", "/tmp/a.txt", "x", false));
-    v.model.editor_focus = true;
-    v.model.composer_focus = false;
-    since = v.shell.caret_blink->since = h.app().now_ms();
-    cx.notify();
-  });
-  h.app().run_until_idle();
+  const double since = show_caret(h, w, true);
   ASSERT_TRUE(w->find("editor-caret"));
   const uint64_t renders = w->render_count();
   std::vector<double> painted_at;
@@ -116,6 +126,31 @@
   }
   EXPECT_EQ(painted_at, (std::vector<double>{300, 600, 900}));
   EXPECT_EQ(w->render_count(), renders);
+}
+
+// A caret left alone blinks for its rest time, then stays lit and paints nothing more;
+// the next key sets it blinking again.
+TEST(WindowTick, ACaretLeftAloneStaysLitUntilTheNextKey) {
+  for (bool in_editor : {false, true}) {
+    SCOPED_TRACE(in_editor ? "editor" : "composer");
+    WindowHarness h;
+    with_carets(h);
+    h.options.caret_rest_ms = 1'000;
+    auto* w = idle_window(h);
+    show_caret(h, w, in_editor);
+    ASSERT_TRUE(w->find(in_editor ? "editor-caret" : "draft-caret"));
+    h.advance(350);
+    const auto dark = pixels_of(*w);
+    h.advance(300);
+    const auto lit = pixels_of(*w);
+    EXPECT_TRUE(dark != lit);
+    // The rest starts in a dark phase, and a caret still blinking would be dark at 4.5 s.
+    h.advance(850);
+    EXPECT_EQ(paints_during(h, w, 3'000), 0u);
+    EXPECT_TRUE(pixels_of(*w) == lit);
+    h.key(w, "right");
+    EXPECT_GE(paints_during(h, w, 950), 3u);
+  }
 }
 
 // With nothing going on, the tick sleeps until a duty is due or something wakes it:
